Enveloping content for a recipient costs far more memory than the result needs. The ciphertext is produced in a buffer of its own, then copied again for each enclosing DER element, so several full-size copies are alive at the same time before the structure is returned. Memory use should stay close to the size of the finished envelope, whatever the size of the content. The DER structure and its field order, the existing DER helpers, the accepted inputs and the step names in error messages should stay as they are, so that recipients and callers see no difference.

The expensive part of this function is not the cryptography but the assembly that follows it. The content is encrypted into `ciphertext`, and that vector is then wrapped by `der_tlv(0x80, ciphertext)`, which allocates a second buffer and copies everything into it. Each further level does the same: `der_tlv` returns a new vector, and `append` copies that vector into the next parent.

Counting the levels shows how this adds up. The ciphertext goes into the `[0]` element, into `eci`, into the SEQUENCE around `eci`, into `env`, into the SEQUENCE around `env`, into the `0xA0` element, into `ci` and finally into the outer SEQUENCE. That makes eight copies after the encryption. While `append(ci, der_tlv(0xA0, der_sequence(env)))` runs, `ciphertext`, `eci`, `env`, two temporaries and `ci` are all alive, so six buffers of roughly the content's size exist at once.

For content of 1048576 bytes the padded ciphertext is 1048592 bytes, so the present lines hold a little more than six times that amount at the peak, only to return one vector slightly larger than the ciphertext. Pen data is probably much smaller than this, but the waste grows in proportion to the input, and nothing about the format requires it.

The structure itself offers the way out. The ciphertext is the last field of `eci`, `eci` is the last field of `env`, and `env` is the last thing in the `0xA0` element, which in turn ends `ci`. No byte of the result follows the ciphertext. The envelope is therefore a short prefix with the ciphertext behind it, and the prefix depends on the ciphertext only through its length.

That length is known before any encryption takes place. The present code already sizes its buffer as `content.size() / 16 * 16 + 16`, which is exactly what CBC with padding produces: 32 and 33 bytes of content both give 48. I move this formula into `padded_size`, so that the headers and the output buffer take their number from the same place.

The missing building block is an element whose header announces more bytes than are present yet. `der_open` takes the tag, the content that already exists and a count of pending bytes. It writes the tag and the length of both together, then copies only the existing part. `der_tlv` is the special case with zero pending bytes, so it becomes a single call, and the length encoding moves unchanged into `append_header`. Tests call `der_octet_string` and `der_oid9` directly, so the public helpers keep their signatures and their output.

`envelope_prefix` then builds the same levels in the same order as today, from the AES algorithm identifier up to the outer SEQUENCE. Each element that ends in the ciphertext is opened with the same pending count. The algorithm identifier and the SET with the recipient are complete elements, so they still go through `der_sequence` and `der_tlv`. The order of the appends is the field order of the format, which is why I keep it exactly.

A small input lets me check the arithmetic. Three bytes of content give 16 bytes of ciphertext. Today `eci` holds 11 bytes for the object identifier, 31 for the algorithm SEQUENCE and 18 for the `[0]` element, 60 in total, so its header is `30 3C`. With the new code the head is 44 bytes, because the `[0]` element contributes only `80 10`, and 44 plus 16 pending bytes is again 60, hence again `30 3C`.

The 1048576-byte input exercises the long form. The `[0]` header is `80 83 10 00 10` in both versions, since 1048592 is 0x100010. The SEQUENCE around `eci` covers 42 bytes of earlier fields, those 5 header bytes and the ciphertext, which makes 1048639 and a header of `30 83 10 00 3F`. What differs is the memory: one output buffer for the envelope plus short prefix vectors, instead of six large ones at the peak.

I considered writing the whole envelope in one forward pass after computing every size in advance. That would also avoid the large copies, but each field would then have to be described twice, once for its size and once for its bytes, and the two descriptions could drift apart. Moving vectors between levels would not help either, because every parent needs its header in front of the child's bytes. Copying a short prefix a few times is cheap, so I keep the existing inside-out style for it.

The encryption now has to run after the prefix is finished, because its destination is not known earlier. I still create and initialise the cipher context where the encryption stands today, before the key is wrapped, so a cipher that cannot be set up is reported at the same point as before. Only the update and final calls move to the end. If one of them fails, the `aes encrypt: ` error comes after the wrapping step instead of before it, while the step name stays the same.

Writing into announced space brings one new obligation: the number of bytes produced must match the number in the headers. Today the vector is resized to `n1 + n2` afterwards, and the lengths follow from that. `encrypt_into` therefore compares `n1 + n2` with the size of the space it was given and returns false on a mismatch, which becomes an `aes encrypt: ` error. With padded CBC the two always agree, but an envelope with a wrong length must not be returned. On failure the partly filled vector is simply discarded.

Empty content needs no separate branch. The update handles zero bytes, the final call writes one full block of padding, and `padded_size(0)` is 16, so the `[0]` header is `80 10` as it is now. The cast of the content size to `int` stays the same, and the bound that makes it safe probably sits before the random bytes are drawn. The opening comment of the source also has to change, since it says that the helpers assemble the whole structure after the encryption.

A test should pin down the places where the length encoding changes form, by decrypting the result and checking that the outer length reaches exactly to the end of the vector. Content of 79 bytes gives 80 bytes of ciphertext and a 124-byte `eci`, which still fits the short form, while 80 bytes of content give 96 and 140, which needs `81 8C`. Content of 111 and 112 bytes does the same for the `[0]` header, which goes from `80 70` to `80 81 80`. Empty content and an input above 65536 bytes complete the set. Because the key and IV are fresh on each call, such tests have to compare decrypted content and lengths rather than two whole envelopes.

@@ -1,7 +1,8 @@
 /*
  * Encrypts content for the holder of an RSA certificate and returns it as a DER-encoded CMS
- * EnvelopedData. A fresh AES-256 key and IV encrypt the content, the recipient's public key wraps
- * the AES key, and the small DER helpers then assemble the structure from the inside out. A
+ * EnvelopedData. The recipient's public key wraps a fresh AES-256 key, and the small DER helpers
+ * assemble, from the inside out, everything that precedes the ciphertext. The ciphertext ends the
+ * structure at every level, so the content is then encrypted straight into its final place. A
  * failing step ends the call with a Cms error that starts with the step's name. OpenSSL objects
  * are held in smart pointers, so early returns release them.
  */
@@ -65,6 +66,19 @@
 }
 
 LibraryError fail(const char* step) { return LibraryError::cms(std::string(step) + openssl_message()); }
+
+// CBC padding adds 1 to 16 bytes, a full block when the content already fits: 32 and 33 bytes
+// both need 48.
+constexpr std::size_t padded_size(std::size_t n) { return n / 16 * 16 + 16; }
+
+// Encrypts the content into `out`, which is padded_size(content.size()) bytes long. The headers
+// already announce that length, so any other number of bytes counts as a failure.
+bool encrypt_into(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> content, std::span<std::uint8_t> out) {
+  // n1 counts the bytes from the update and n2 those of the final block written right after them.
+  int n1 = 0, n2 = 0;
+  return EVP_EncryptUpdate(ctx, out.data(), &n1, content.data(), static_cast<int>(content.size())) == 1 &&
+         EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2) == 1 && static_cast<std::size_t>(n1 + n2) == out.size();
+}
 
 // With a null output pointer an i2d function allocates the buffer itself. The bytes are copied out
 // and the buffer goes back through OPENSSL_free, which must match OpenSSL's allocator.
@@ -80,27 +94,37 @@
 
 void append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
 
-}  // namespace
-
-Bytes der_tlv(std::uint8_t tag, std::span<const std::uint8_t> content) {
+// Appends the tag and the definite length of an element with n content bytes.
+void append_header(Bytes& to, std::uint8_t tag, std::size_t n) {
+  to.push_back(tag);
+  if (n < 0x80) {
+    to.push_back(static_cast<std::uint8_t>(n));
+    return;
+  }
+  std::uint8_t len[sizeof(std::size_t)];
+  int k = 0;
+  // Collects the length low byte first and writes it out in reverse: 300 is stored as 2C 01 and
+  // comes out as 82 01 2C.
+  for (std::size_t v = n; v != 0; v >>= 8) len[k++] = static_cast<std::uint8_t>(v & 0xFF);
+  to.push_back(static_cast<std::uint8_t>(0x80 + k));
+  while (k > 0) to.push_back(len[--k]);
+}
+
+// An element whose content is `head` and then `pending` more bytes. The length covers both, but
+// the pending bytes are left for the caller to put behind the result.
+Bytes der_open(std::uint8_t tag, std::span<const std::uint8_t> head, std::size_t pending) {
   Bytes out;
   // Room for the tag, the first length byte and up to eight more on a 64-bit platform.
-  out.reserve(content.size() + 10);
-  out.push_back(tag);
-  const std::size_t n = content.size();
-  if (n < 0x80) {
-    out.push_back(static_cast<std::uint8_t>(n));
-  } else {
-    std::uint8_t len[sizeof(std::size_t)];
-    int k = 0;
-    // Collects the length low byte first and writes it out in reverse: 300 is stored as 2C 01 and
-    // comes out as 82 01 2C.
-    for (std::size_t v = n; v != 0; v >>= 8) len[k++] = static_cast<std::uint8_t>(v & 0xFF);
-    out.push_back(static_cast<std::uint8_t>(0x80 + k));
-    while (k > 0) out.push_back(len[--k]);
-  }
-  out.insert(out.end(), content.begin(), content.end());
+  out.reserve(head.size() + 10);
+  append_header(out, tag, head.size() + pending);
+  out.insert(out.end(), head.begin(), head.end());
   return out;
+}
+
+}  // namespace
+
+Bytes der_tlv(std::uint8_t tag, std::span<const std::uint8_t> content) {
+  return der_open(tag, content, 0);
 }
 
 Bytes der_sequence(std::span<const std::uint8_t> content) { return der_tlv(0x30, content); }
@@ -108,6 +132,34 @@
 // The array reference makes the compiler refuse an identifier of any other length.
 Bytes der_oid9(const std::uint8_t (&content)[9]) { return der_tlv(0x06, content); }
 Bytes der_integer_zero() { return {0x02, 0x01, 0x00}; }
+
+namespace {
+
+// Everything in the ContentInfo that precedes the ciphertext. Each element that ends in the
+// ciphertext counts its bytes in the length, although they are not there yet.
+Bytes envelope_prefix(const Bytes& recipient_info, std::span<const std::uint8_t> iv, std::size_t ciphertext_size) {
+  Bytes aes_alg = der_oid9(kOidAes256Cbc);
+  // The decryptor needs the IV, which travels as the parameter of the AES algorithm identifier.
+  append(aes_alg, der_octet_string(iv));
+
+  Bytes eci = der_oid9(kOidData);
+  append(eci, der_sequence(aes_alg));
+  // 0x80 is an implicit [0] tag: it replaces the OCTET STRING tag, so the ciphertext follows the
+  // length directly.
+  append(eci, der_open(0x80, {}, ciphertext_size));
+
+  Bytes env = der_integer_zero();
+  // 0x31 is a SET; it holds this one recipient.
+  append(env, der_tlv(0x31, recipient_info));
+  append(env, der_open(0x30, eci, ciphertext_size));
+
+  Bytes ci = der_oid9(kOidEnvelopedData);
+  // 0xA0 is an explicit [0] tag, so the inner SEQUENCE keeps its own tag and is wrapped whole.
+  append(ci, der_open(0xA0, der_open(0x30, env, ciphertext_size), ciphertext_size));
+  return der_open(0x30, ci, ciphertext_size);
+}
+
+}  // namespace
 
 Result<Bytes> envelop_for_recipient(std::span<const std::uint8_t> content,
                                     std::span<const std::uint8_t> certificate_der) {
@@ -147,20 +199,11 @@
   // comes from OpenSSL's private generator because it stays secret, while the IV is sent in clear.
   if (RAND_priv_bytes(cek.data, 32) != 1 || RAND_bytes(iv.data, 16) != 1) return fail("random source: ");
 
-  // CBC padding adds 1 to 16 bytes, a full block when the content already fits: 32 and 33 bytes
-  // both need 48.
-  Bytes ciphertext(content.size() / 16 * 16 + 16);
-  {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    int n1 = 0, n2 = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, cek.data, iv.data) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), ciphertext.data(), &n1, content.data(), static_cast<int>(content.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), ciphertext.data() + n1, &n2) != 1)
-      return fail("aes encrypt: ");
-    // n1 counts the bytes from the update and n2 those of the final block written right after
-    // them.
-    ciphertext.resize(static_cast<std::size_t>(n1 + n2));
-  }
+  // The cipher is only set up here. It runs at the end, once the bytes in front of the ciphertext
+  // are known.
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> cipher(EVP_CIPHER_CTX_new());
+  if (!cipher || EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_cbc(), nullptr, cek.data, iv.data) != 1)
+    return fail("aes encrypt: ");
 
   Bytes wrapped;
   {
@@ -201,25 +244,13 @@
   append(ktri, der_sequence(rsa_alg));
   append(ktri, der_octet_string(wrapped));
 
-  Bytes aes_alg = der_oid9(kOidAes256Cbc);
-  // The decryptor needs the IV, which travels as the parameter of the AES algorithm identifier.
-  append(aes_alg, der_octet_string(std::span<const std::uint8_t>(iv.data, 16)));
-
-  Bytes eci = der_oid9(kOidData);
-  append(eci, der_sequence(aes_alg));
-  // 0x80 is an implicit [0] tag: it replaces the OCTET STRING tag, so the ciphertext follows the
-  // length directly.
-  append(eci, der_tlv(0x80, ciphertext));
-
-  Bytes env = der_integer_zero();
-  // 0x31 is a SET; it holds this one recipient.
-  append(env, der_tlv(0x31, der_sequence(ktri)));
-  append(env, der_sequence(eci));
-
-  Bytes ci = der_oid9(kOidEnvelopedData);
-  // 0xA0 is an explicit [0] tag, so the inner SEQUENCE keeps its own tag and is wrapped whole.
-  append(ci, der_tlv(0xA0, der_sequence(env)));
-  return der_sequence(ci);
+  const std::size_t ciphertext_size = padded_size(content.size());
+  Bytes out = envelope_prefix(der_sequence(ktri), std::span<const std::uint8_t>(iv.data, 16), ciphertext_size);
+  // No field follows the ciphertext, so it fills the rest of the result.
+  const std::size_t prefix_size = out.size();
+  out.resize(prefix_size + ciphertext_size);
+  if (!encrypt_into(cipher.get(), content, std::span(out).subspan(prefix_size))) return fail("aes encrypt: ");
+  return out;
 }
 
 }  // namespace vpc
